A player may keep the save elsewhere, with a symbolic link at the usual path. Today the writability check and the moving aside of a damaged save go by the link's location. Both should apply to the real file, so the link survives recovery. Broken links should behave as now.

OpenSqliteStore derives everything from the path it is handed. It takes `parent_path()` of that string, checks that folder with `Writable`, and builds the `.corrupt-` name from the same string in `MoveAside`. When the path is a symbolic link, these are the wrong places. SQLite resolves the link when it opens a database, so the -wal and -shm files appear beside the file the link leads to. The comment above `folder` gives those files as the reason for the folder check, yet the check looks at the link's folder.

Take `/data/save.db` as a link to `/sync/save.db`. Now `folder` is `/data`. If `/data` is read-only but `/sync` and the file accept writes, the run goes to `OpenReadOnly` although the save could be kept. If that file is damaged, the aside name becomes `/data/save.db.corrupt-<time>`, and the rename probably moves the link rather than the file, leaving the damaged file and its -wal behind in `/sync`. With the link resolved first, `folder` is `/sync`, the aside name lies in `/sync`, and the link stays in place and leads to the fresh save.

I resolve the path once, at the top of OpenSqliteStore, because the folder check and the recovery then agree without each handling links itself. I call `fs::canonical` only when the path itself is a link. Canonicalising every path would also rewrite relative paths and paths through linked folders, and so change the path used for saves that work today. For a linked save, log messages will name the real file, which is also where a player would look for the one moved aside.

A link whose target is missing makes `fs::canonical` fail, and then the path stays as given. `Exists` uses `symlink_status`, so it is still true for such a link, while `Writable` follows the link and fails, which leads to `OpenReadOnly` as before. I want to keep that, since the target may be on a card that is not mounted. A test should put a damaged file behind a link, open the store, and check that the link remains, that the `.corrupt-` file lies beside the target, and that new values land in the target. A second test should cover a broken link and check that no file appears at its target.

@@ -16,6 +16,17 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A player may keep the save elsewhere (a synced folder, a card) behind a link at the usual
+// path. The file it leads to is then the save: that one is checked, opened and moved aside,
+// and the link stays. A link that leads nowhere is returned as it is, since its target may be
+// on a card that is not mounted now, and no fresh save should be started in its place.
+std::string FollowLink(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    fs::path target = fs::canonical(path, ec);
+    return ec ? path : target.string();
 }
 
 // The damaged file keeps its name plus the time, so a player's progress can still be dug out
@@ -66,11 +77,13 @@
 
 }  // namespace
 
-std::unique_ptr<KeyValueStore> OpenSqliteStore(const std::string& path, const SqliteStore::Options& options) {
+std::unique_ptr<KeyValueStore> OpenSqliteStore(const std::string& requested, const SqliteStore::Options& options) {
+    const std::string path = FollowLink(requested);
     std::error_code ec;
     fs::path parent = fs::path(path).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
-    // The -wal and -shm files live beside the save, so its folder must take writes as well.
+    // The -wal and -shm files live beside the save (the real file, not a link to it), so its
+    // folder must take writes as well.
     const std::string folder = parent.empty() ? "." : parent.string();
     if (!Writable(folder) || (Exists(path) && !Writable(path))) return OpenReadOnly(path, folder);
 
